The control pipe server keeps just one pipe instance waiting for clients. Every accepted connection costs a new instance and a new thread, and both are thrown away when the client leaves, although most clients send a single request. While the replacement is being made, a second client finds the pipe busy. If no thread can be started, a client that is already connected is dropped.

Keep a few instances ready and reuse them with their threads, so that short calls normally create nothing. A client that connects before a thread is available should wait for one. Long calls and subscriptions must still not block other clients.

Listen runs a strictly serial accept loop today. It holds one instance, blocks in ConnectNamedPipe, creates the next instance with NewInstance, and hands the connected one to a fresh thread that runs Serve. Serve takes ownership through a UniqueHandle, so the instance is closed when the conversation ends, and the thread ends with it.

That suits long conversations, but it is wasteful for the usual ones. The library's client side has TransactOnce, which opens a pipe for one request and one answer. Each such call therefore makes the host create a pipe instance and a thread, use them once and destroy them.

There is also a short gap. When a client takes the only waiting instance, no other instance exists until ConnectNamedPipe has returned and NewInstance has run. A second client that arrives in between finds every instance busy and has to wait or retry. OpenPipe allows for that with its timeout, but the host should not cause it on ordinary overlaps of two calls.

The third weakness is the failure path. If StartThread returns false, Listen closes the pipe although a client is already connected to it. That client did nothing wrong, and a short wait would probably have been enough. The present code retries a missing instance every 100 ms, but it gives a missing thread no second chance.

I want each thread to keep its instance and go round again: wait for a client, serve it, disconnect, wait for the next. Windows supports this directly, because an instance that has been through DisconnectNamedPipe can be passed to ConnectNamedPipe again. Serve already ends with FlushFileBuffers and DisconnectNamedPipe, so the only thing that prevents reuse is that it also closes the handle. Ownership moves to the thread body in Listen, and Serve leaves the pipe open.

A fixed number of threads would be simpler, but it would be wrong here. A subscribe request holds its connection for the rest of its life, so a few subscribers could occupy every thread and lock out all other clients. The number of threads has to follow the number of connections, while the number of idle ones stays bounded.

Refilling whenever one instance is taken would be wrong in another way. Listen would start a replacement for each short call, and the returning thread would then find enough instances waiting and end. That is the present cost in a different order. So I use two limits: Listen starts instances only once fewer than MinWaiting, which is 2, are waiting, and then goes on until MaxWaiting, which is 4, are. A small class, WaitingCount, holds the count and a flag for the shortage. SrwMutex and SrwCondition are the right tools for it, because they create no kernel objects.

Take a single short call on an idle host. Under the present lines, the client takes the one instance, Listen creates a second instance and a thread, and both the first instance and that thread are gone afterwards. Under the new lines the count starts at 4, Take lowers it to 3, which is not below 2, and Listen keeps sleeping. When the client leaves, PutBack raises the count to 4 and the same thread waits on the same instance. Nothing is created or closed.

Now take three subscribers that connect to an idle host and stay. The count goes from 4 to 3, 2 and 1, and the last step sets the shortage flag and wakes Listen. Listen reserves three more, which brings the count back to 4, so other clients still find instances ready. When the three subscribers leave while four instances wait, PutBack returns false for each of them, and their threads close their instances and end. An idle host therefore always settles at four instances, which matters to anything that watches its handle count.

Reserve counts the instance before it exists, under the same lock that checks the shortage. Otherwise a thread coming back at that moment could push the total past MaxWaiting. The price is that the count is one too high while NewInstance or StartThread is being retried. I accept that, because Listen does not give up on the reservation: it tries again every 100 ms until the instance has its thread.

This also settles the dropped client. A new instance accepts a connection as soon as it exists, so a client may be on it before the thread runs. Listen now keeps that instance open while it retries StartThread, and the client waits. ConnectNamedPipe then reports ERROR_PIPE_CONNECTED, which AwaitClient treats as success, just as Listen does now. The difference a caller can notice is a delay in place of a broken connection.

Reuse brings one new case. If a client connects and closes before ConnectNamedPipe is called, the call fails with ERROR_NO_DATA, and the instance stays unusable until it is disconnected. Today any failed connect simply closes the instance. AwaitClient instead calls DisconnectNamedPipe and waits again, and it sleeps 100 ms first on any other error, so that a lasting failure does not spin.

Lifetimes need a look, because the threads refer to a WaitingCount that is local to Listen. That is safe because the loop in Listen has no exit, and the library creates the server with new and lets it run. The handle passed in as m_first goes to the first thread. If it is null, because Claim could not create the instance, the loop that obtains an instance covers that as well. The name also stays held, since a thread gives up its instance only when MaxWaiting others are counted as waiting.

A test should pin down the outcomes and not the counts inside. Many consecutive short calls should all succeed and leave the host's handle count where it was. With more than four subscribers open, a plain request should still be answered, and notifications should still reach every subscriber. A client that opens the pipe and closes it at once, repeated several times, should not keep the next request from getting its answer. The cost of all this is four waiting threads next to Listen on an idle host, where today there is only Listen, and I think that is a fair price for calls that usually start nothing.

@@ -1,6 +1,8 @@
 // The control pipe server of the process that hosts this machine's radio.
 #include "PipeServer.h"
 #include "Pipe.h"
+#include "SrwLock.h"
+#include <mutex>
 
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
 #define PIPE_REJECT_REMOTE_CLIENTS 0x00000008
@@ -14,6 +16,12 @@
 // until data comes, as ReadAll expects.
 constexpr DWORD PipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD PipeBuffer = 64 * 1024;
+
+// Most clients send one request, so instances and their threads are kept for the next client. New
+// ones are started once fewer than MinWaiting wait, and then until MaxWaiting do; the distance
+// between the two keeps a single short call from starting anything.
+constexpr unsigned MinWaiting = 2;
+constexpr unsigned MaxWaiting = 4;
 
 // Push only queues, so a subscriber that reads slowly does not hold up the engine; Serve empties
 // the queue on its own thread.
@@ -23,11 +31,73 @@
     BlockingQueue<Notification> m_queue;
 };
 
+// Counts the pipe instances that wait for a client; never more than MaxWaiting.
+class WaitingCount {
+public:
+    // Blocks until instances are short, then counts the one that the caller is about to start.
+    void Reserve()
+    {
+        std::unique_lock<SrwMutex> g(m_lock);
+        while (!m_short)
+            m_changed.wait(g);
+        Add();
+    }
+    // A client has come to one of the instances.
+    void Take()
+    {
+        {
+            std::lock_guard<SrwMutex> g(m_lock);
+            if (--m_count >= MinWaiting)
+                return;
+            m_short = true;
+        }
+        m_changed.notify_one();
+    }
+    // Counts an instance again after its client has left. False when enough wait without it.
+    bool PutBack()
+    {
+        std::lock_guard<SrwMutex> g(m_lock);
+        if (m_count >= MaxWaiting)
+            return false;
+        Add();
+        return true;
+    }
+
+private:
+    void Add()
+    {
+        if (++m_count >= MaxWaiting)
+            m_short = false;
+    }
+
+    SrwMutex m_lock;
+    SrwCondition m_changed;
+    unsigned m_count = 0;
+    bool m_short = true; // set below MinWaiting, cleared at MaxWaiting
+};
+
 HANDLE NewInstance(const std::wstring& name, DWORD extraFlags)
 {
     HANDLE h = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | extraFlags, PipeMode, PIPE_UNLIMITED_INSTANCES,
                                 PipeBuffer, PipeBuffer, 0, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Blocks until a client is connected to the instance, which may have served others before.
+void AwaitClient(HANDLE pipe)
+{
+    while (!ConnectNamedPipe(pipe, nullptr)) {
+        DWORD error = GetLastError();
+        // A client may connect before this call. Windows then reports ERROR_PIPE_CONNECTED, which
+        // is a success here.
+        if (error == ERROR_PIPE_CONNECTED)
+            return;
+        // ERROR_NO_DATA means that a client came and left before this call; disconnecting makes the
+        // instance usable again. Any other failure is tried again every 100 ms.
+        if (error != ERROR_NO_DATA)
+            Sleep(100);
+        DisconnectNamedPipe(pipe);
+    }
 }
 
 } // namespace
@@ -102,35 +172,41 @@
     StartThread([this] { Listen(); });
 }
 
-// Each connection gets its own Serve thread, so a long call by one client does not keep others
-// from connecting.
+// Keeps instances waiting for clients. Each instance has its own thread, so a long call by one
+// client does not keep others from connecting.
 void PipeServer::Listen()
 {
+    // The threads refer to this count, which is safe because the loop below never ends.
+    WaitingCount waiting;
     HANDLE pipe = m_first;
     for (;;) {
-        // No instance could be made, so it is tried again every 100 ms.
-        if (!pipe) {
+        waiting.Reserve();
+        // An instance or a thread that cannot be had now is tried again every 100 ms.
+        while (!pipe) {
+            pipe = NewInstance(m_name, 0);
+            if (!pipe)
+                Sleep(100);
+        }
+        // A client may already connect to the instance here; it then waits for the thread.
+        while (!StartThread([this, pipe, &waiting] {
+            UniqueHandle own(pipe);
+            // The instance is closed only when enough others wait, so the name stays ours.
+            do {
+                AwaitClient(pipe);
+                waiting.Take();
+                Serve(pipe);
+            } while (waiting.PutBack());
+        }))
             Sleep(100);
-            pipe = NewInstance(m_name, 0);
-            continue;
-        }
-        // A client may connect between the creation of the instance and this call. Windows then
-        // reports ERROR_PIPE_CONNECTED, which is a success here.
-        BOOL connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-        // The next instance exists before this one is handed off, so the name stays ours.
-        HANDLE next = NewInstance(m_name, 0);
-        // Serve owns the pipe once its thread runs; it is closed here only if that never happens.
-        if (!connected || !StartThread([this, pipe] { Serve(pipe); }))
-            CloseHandle(pipe);
-        pipe = next;
+        pipe = nullptr;
     }
 }
 
 // Answers requests in turn until the client closes the pipe. A subscribe request turns the
-// connection into a one-way stream of notifications for the rest of its life.
+// connection into a one-way stream of notifications for the rest of its life. The instance is
+// left open but disconnected, ready for another client.
 void PipeServer::Serve(HANDLE pipe)
 {
-    UniqueHandle own(pipe);
     Bytes request;
     while (ReadFrame(pipe, &request)) {
         Reader r(request);
@@ -159,7 +235,8 @@
         if (!WriteFrame(pipe, EncodeResponse(m_engine->Handle(request))))
             break;
     }
-    // Disconnecting discards what the client has not read yet, so the flush waits for it first.
+    // The instance must be disconnected before it can take another client. Disconnecting discards
+    // what this client has not read yet, so the flush waits for it first.
     FlushFileBuffers(pipe);
     DisconnectNamedPipe(pipe);
 }
